The configuration read tests check only part of what a configuration carries. The parse cases compare five of the ten switches, and the tests that read through the cache, the asset or a broken text look at three getters at most. A switch that is lost, stored in the wrong field or answered by the wrong getter can therefore go unnoticed. Please cover all ten switches when a text is parsed and when the game reads them from the cache, the asset or the defaults. Also check that a refused text leaves already filled data unchanged.

The tests deal with one small structure, AppConfigData, which holds ten switches and a loaded flag. The loop over the parse cases ends by comparing loaded, friendGame, stickee, friendGameRate, HBannerShowTime and ccbVersion. The other five switches, moreGame, ratingPage, showCBRateMiniGame, showCBRateGame and chargingBoost, are not compared there. If the parser dropped chargingBoost tomorrow, that loop would still pass.

The tests that go through AppConfig are thinner still. The asset test writes a text with moreGame set to true and then asks getIsMoreGame and nothing else. The broken cache test asks getIsFriendGame before and after the repair. The cache test asks for the rating page, the more-games switch and one rate. A getter that returned its neighbour's field would be caught only if it happened to be one of these.

I need two comparisons, one over the fields of a parsed AppConfigData and one over what the game's getters answer. Both take the wanted values as an AppConfigData, because its default values are exactly the ones the game uses while nothing has been read. A test then states only what differs from the defaults, and each of the ten switches is compared every time. AppConfig has no getter for ccbVersion, so for that one the getter comparison asks AppConfigAux for the data in force.

The other option is to widen the existing table with five more columns. That would make already long rows longer, and most of the new columns would repeat a default. Separate tests with an AppConfigData as the expected value are easier to read, and the old rows keep the checks they have.

One text that sets every switch away from its default serves both the parser and the asset test, and changedConfiguration holds the same values as data. The numbers in it are all different: 0.25 for showCBRateMiniGame, 0.75 for showCBRateGame, 5 for HBannerShowTime and 0.125 for friendGameRate. If two of them were exchanged, both comparisons would fail. These fractions are also exact in binary, so rounding plays no part.

Booleans need more care, because a full text cannot tell them apart. With friendGame, moreGame, ratingPage and stickee all true, a parser that exchanges two of them gives the same result. So each boolean also gets a text that names it alone. For {"ads":{"moreGame":true}} the expected data is the default one with moreGame true; a parser that put the value into ratingPage would fail on both fields.

Wrong types deserve a case for the five switches that the loop leaves out. The text gives moreGame the number 1, ratingPage the string "true", showCBRateMiniGame the string "1", showCBRateGame null and chargingBoost 0. The parser's contract is that only members of the right JSON type replace a field, so the parse succeeds and the ten switches equal those of a new object. A converting parser would be noticed at each member: for example, showCBRateMiniGame would become 1 instead of staying 0.5, and chargingBoost would become false instead of staying true.

A refused text is promised to leave the data unchanged, but a check that starts from a new object cannot prove that. If the parser reset the data to the defaults before failing, the result would look the same. Starting from changedConfiguration makes the difference visible: after the text "null", friendGameRate has to be 0.125 still, whereas a reset would leave 0.7.

The most interesting refused text is one that is valid until its very end. {"ads":{"friendGame":false,"ccbVersion":"3"} lacks the last closing brace, so a parser that stored members as it met them would already have changed friendGame and ccbVersion by the time it noticed. I include it next to the plain failures. The loaded flag starts as false in that data, and I check that a refused text does not set it.

In the cache test the cached text sets only ratingPage, so the wanted configuration is the default with ratingPage true. The existing checks on the more-games switch and the 1.0 rate stay, since their comments explain why those two reveal a mix with the asset. The comparison after them extends the same statement to the remaining switches.

The asset test has a trap. Search paths belong to the FileUtils instance and probably outlive a single test when several run in one process. The cache test uses an asset with 0.5 for showCBRateGame, and its folder may then still be searched first. Today this goes unnoticed if that asset also turns moreGame on, but once 0.75 is expected for showCBRateGame, the earlier file would give 0.5 and fail. I therefore put this test's folder at the front, which addSearchPath supports through its second argument.

A folder at the front could in turn shadow the configuration for tests that run later. Restoring the previous list with getSearchPaths and setSearchPaths looks tidy, but the getter returns resolved folders, and a relative one might be resolved a second time. Removing this one file at the end is simpler, because a folder without a configuration hides nothing. The checks are all EXPECT macros, so the removal is reached even when one of them fails.

The broken cache test is the right place to pin the defaults as the getters report them. With "{broken" as the cached text, the data in force stays as a new AppConfigData has it, so the getters must answer 0.5, 1, 2 and 0.7 for the numbers and true for the charging boost. Using a missing asset instead would depend on which folders are being searched. After the repair, only friendGame differs from the defaults. The comment above this test speaks of two getters, which will no longer be true, so it has to speak of the two texts instead.

Nothing here asks the program to behave differently, and the present checks all remain. What I expect follows from the defaults in AppConfigData and the documented rules of the parser and the local copy. The one assumption still to confirm by running the suite is that the getters not exercised so far, such as getShowChargingBoost, return their field without any further condition; the class describes itself as a read-only view, so that is probably the case.

@@ -14,6 +14,48 @@
 namespace {
 // Forgets the configuration in force, so the next getter reads the store (or the asset) again.
 void forgetConfiguration() { AppConfigAux::getInstance()->setLocalAppConfigData(AppConfigData(), ""); }
+
+// A text that moves every switch away from its default, and the same values as data. The four numbers
+// differ from each other, so two of them exchanged would show.
+const char* const kChangedText =
+    R"({"ads":{"friendGame":true,"moreGame":true,"ratingPage":true,"showCBRateMiniGame":0.25,"showCBRateGame":0.75,)"
+    R"("HBannerShowTime":5,"stickee":true,"friendGameRate":0.125,"ccbVersion":"7.8","chargingBoost":false}})";
+
+AppConfigData changedConfiguration() {
+    return {.friendGame = true, .moreGame = true, .ratingPage = true, .showCBRateMiniGame = 0.25f,
+            .showCBRateGame = 0.75f, .HBannerShowTime = 5.f, .stickee = true, .friendGameRate = 0.125f,
+            .ccbVersion = "7.8", .chargingBoost = false};
+}
+
+// Compares the ten switches; the loaded flag is left to the caller.
+void expectSwitches(const AppConfigData& data, const AppConfigData& want) {
+    EXPECT_EQ(data.friendGame, want.friendGame);
+    EXPECT_EQ(data.moreGame, want.moreGame);
+    EXPECT_EQ(data.ratingPage, want.ratingPage);
+    EXPECT_FLOAT_EQ(data.showCBRateMiniGame, want.showCBRateMiniGame);
+    EXPECT_FLOAT_EQ(data.showCBRateGame, want.showCBRateGame);
+    EXPECT_FLOAT_EQ(data.HBannerShowTime, want.HBannerShowTime);
+    EXPECT_EQ(data.stickee, want.stickee);
+    EXPECT_FLOAT_EQ(data.friendGameRate, want.friendGameRate);
+    EXPECT_EQ(data.ccbVersion, want.ccbVersion);
+    EXPECT_EQ(data.chargingBoost, want.chargingBoost);
+}
+
+// The same through the getters the game uses. The list version has none there, so it is taken from
+// the configuration in force.
+void expectGettersAnswer(const AppConfigData& want) {
+    AppConfig* config = AppConfig::getInstance();
+    EXPECT_EQ(config->getIsFriendGame(), want.friendGame);
+    EXPECT_EQ(config->getIsMoreGame(), want.moreGame);
+    EXPECT_EQ(config->getIsRatingPage(), want.ratingPage);
+    EXPECT_FLOAT_EQ(config->getShowCBRateMiniGame(), want.showCBRateMiniGame);
+    EXPECT_FLOAT_EQ(config->getShowCBRateGame(), want.showCBRateGame);
+    EXPECT_FLOAT_EQ(config->getHBannerShowTime(), want.HBannerShowTime);
+    EXPECT_EQ(config->getIsStickee(), want.stickee);
+    EXPECT_FLOAT_EQ(config->getFriendGameRate(), want.friendGameRate);
+    EXPECT_EQ(AppConfigAux::getInstance()->getLocalAppConfigData().ccbVersion, want.ccbVersion);
+    EXPECT_EQ(config->getShowChargingBoost(), want.chargingBoost);
+}
 }  // namespace
 
 // Each row is parsed into a new AppConfigData. The values 0.7, 2 and "1.0.0" are what such an
@@ -66,6 +108,31 @@
     }
 }
 
+// The full text cannot tell one true from another, so each boolean also has a text of its own.
+TEST(AppConfigRead, ParseReadsEachMemberIntoItsOwnField) {
+    struct Case {
+        const char* text;
+        AppConfigData want;
+    };
+    const Case cases[] = {
+        {kChangedText, changedConfiguration()},
+        {R"({"ads":{"friendGame":true}})", {.friendGame = true}},
+        {R"({"ads":{"moreGame":true}})", {.moreGame = true}},
+        {R"({"ads":{"ratingPage":true}})", {.ratingPage = true}},
+        {R"({"ads":{"stickee":true}})", {.stickee = true}},
+        {R"({"ads":{"chargingBoost":false}})", {.chargingBoost = false}},
+        // Wrong types: every value here would change its field if it were converted.
+        {R"({"ads":{"moreGame":1,"ratingPage":"true","showCBRateMiniGame":"1","showCBRateGame":null,"chargingBoost":0}})",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppConfigData data;
+        EXPECT_TRUE(AppConfigAux::parseAppConfig(c.text, data));
+        expectSwitches(data, c.want);
+    }
+}
+
 // A parser that calls itself for each bracket would need 200000 nested frames here. The first text
 // closes every bracket and must be accepted; the second never closes one and must be refused.
 TEST(AppConfigRead, TextNestedVeryDeepIsReadWithoutRunningTheStackOut) {
@@ -78,6 +145,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The data starts with other values than the defaults, so a refused text that reset it would show.
+TEST(AppConfigRead, ARefusedTextLeavesFilledDataAsItWas) {
+    const char* const texts[] = {
+        "", "{\"ads\":", "null", "{\"x\":{}}", "{\"ads\":[]}", "[1]",
+        // Only the last bracket is missing: the members before it must not have been taken.
+        R"({"ads":{"friendGame":false,"ccbVersion":"3"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AppConfigData data = changedConfiguration();
+        EXPECT_FALSE(AppConfigAux::parseAppConfig(text, data));
+        EXPECT_FALSE(data.loaded);
+        expectSwitches(data, changedConfiguration());
+    }
+}
+
 TEST(AppConfigRead, TheCachedTextComesBeforeTheAsset) {
     const std::string folder = ndtest::testFolder().string() + "/";
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -99,6 +182,8 @@
     EXPECT_FALSE(config->getIsMoreGame());  // the asset is not read once the cache parsed
     // 1.0 is the default; the asset's 0.5 would mean that it had been read too.
     EXPECT_FLOAT_EQ(config->getShowCBRateGame(), 1.0f);
+    // The rating page is the one switch that the cached text moves from its default.
+    expectGettersAnswer({.ratingPage = true});
 
     AppConfigAux* aux = AppConfigAux::getInstance();
     EXPECT_EQ(aux->getLocalAppConfigVersion(), "");
@@ -115,24 +200,32 @@
     files->setWritablePath(folder);
     engine::UserDefault::destroyInstance();
     std::filesystem::create_directories(folder + "assets/Configs/JSON");
-    std::ofstream(folder + "assets/Configs/JSON/appconfig.json") << R"({"ads":{"moreGame":true}})";
-    files->addSearchPath(folder + "assets/");
+    std::ofstream(folder + "assets/Configs/JSON/appconfig.json") << kChangedText;
+    // In front, because a folder that an earlier test left in the search paths may hold a
+    // configuration too.
+    files->addSearchPath(folder + "assets/", true);
     // Nothing was stored under kAppConfigCache in this folder, so the getter below finds no cached
     // text and goes on to the asset.
     forgetConfiguration();
     EXPECT_TRUE(AppConfig::getInstance()->getIsMoreGame());
-}
-
-// Between the two getters the configuration is not forgotten. The second one sees the repaired
-// text only because a failed parse does not count as loaded.
+    expectGettersAnswer(changedConfiguration());
+    // The folder stays in front of the search paths; without the file it hides nothing from later
+    // tests.
+    std::filesystem::remove(folder + "assets/Configs/JSON/appconfig.json");
+}
+
+// Between the broken text and the repaired one the configuration is not forgotten. The getters see
+// the repaired text only because a failed parse does not count as loaded.
 TEST(AppConfigRead, ABrokenCacheIsReadAgainUntilItParses) {
     engine::FileUtils::getInstance()->setWritablePath(ndtest::testFolder().string() + "/");
     engine::UserDefault::destroyInstance();
     forgetConfiguration();
     engine::UserDefault::getInstance()->setStringForKey("kAppConfigCache", "{broken");
     EXPECT_FALSE(AppConfig::getInstance()->getIsFriendGame());
+    expectGettersAnswer(AppConfigData());  // the defaults, as long as the text is broken
     engine::UserDefault::getInstance()->setStringForKey("kAppConfigCache", R"({"ads":{"friendGame":true}})");
     EXPECT_TRUE(AppConfig::getInstance()->getIsFriendGame());
+    expectGettersAnswer({.friendGame = true});
 }
 
 TEST(AppConfigRead, CrossPromotionEntryPicture) {
